While the game is paused, only Escape and P do anything as keys of their own, and both just resume. Quitting, switching the sound and changing either volume have no key, so a player with hands on the keyboard must go to the buttons for them. Please give the pause menu direct keys: Q to quit, M to switch the sound, minus and plus for the music volume, comma and full stop for the effects volume. Escape and P must keep resuming, even when the menu art is missing. Once the menu is closing, these keys should have no effect.

The pause menu offers five things to a player: resume, quit, a sound switch, and the two volumes on the panel beside it. The key handler covers one of them. It compares the code with `nubo::KeyCode::ESCAPE`, `'p'` and `'P'`, returns false for anything else, and otherwise calls `resume()` and returns true. The actions behind the other buttons already exist, so the work is mostly a matter of letting keys reach them.

Two example inputs show the gap. Pressing M sends 109, which differs from 27, 112 and 80, so the present handler returns false and the sound setting stays as it was. With the new handler, 109 is found among the menu's keys, `toggleSound()` runs and the handler returns true. Pressing the unshifted plus key on a US keyboard sends `'='`, which is 61. Today that also yields false, whereas afterwards it calls `volume_->step(true, 1)` and the music goes up one step.

The smallest approach would be to extend the comparison into a chain of conditions or a switch. I decide against it because the handler would then have to know which parts of the menu exist. Each button is looked up by name with `childAs`, and the code already tolerates any of them being absent. A switch would need to repeat those lookups, or it would offer a key for something the art does not contain.

Instead I collect the keys in a list while the menu is being built. Each entry is a small struct with the key codes and the action they run, and it is appended inside the same `if` that finds the button. The rule that a key works only where its button exists then follows from the structure. The handler itself becomes generic: it finds the entry, runs it and reports the key as used. The list moves into the handler's closure, so the class needs no new member and its header stays as it is.

Resuming is the exception to that rule. When `menu_` is null, the view schedules `resume()` for the next frame, because there would be no button to lead back into the game. Escape and P work in that state today and must continue to, so their entry goes into the list before the menu is examined. The other keys are not registered without a menu, and the handler returns false for them, exactly as it does now.

Quitting needs more care than the rest. `quit()` goes to the title, which replaces the scene and therefore most likely disposes this view along with its key handler. Doing that from inside the handler would tear down the listener while it is still running. A released button does not have this problem, since the app runs its action on the next logic frame. I give the Q key the same delay with `dispatch().inFrames(1, ...)`, which this function already uses for resuming without a menu.

That one-frame delay raises the question of what happens if another key arrives in between. If Escape follows Q within the same frame, `resume()` sets the closing flag first and the delayed `quit()` finds it set, so the player returns to the game. If Q is pressed twice, two calls are scheduled but only the first can act. Both results fit the rule stated at the top of the file, that only the first of the two closing actions takes effect.

The closing state also matters for the keys that do not close anything. During the slide down, M would otherwise still flip the sound on a menu the player has already dismissed. The handler therefore checks `closing_` before running any action, but it still returns true for a key it knows. Escape and P already behave this way, because `resume()` ignores a second call while the handler reports the key as used. Passing them on would be worse, since the game scene reads Escape or P as a request to pause.

For the volumes I use the public `step` of `VolumeControl`, which moves one volume by whole steps and keeps it between 0 and `STEPS`. The menu then needs no limits of its own, and holding a key down simply stops at the end of the range. I register these keys only when the panel has a `clip()`, because without its art there are no volume buttons for them to stand in for. The action also checks `volume_`, which `dispose()` clears.

The choice of keys has some constraints. The arrows, Tab, Enter and Space are the natural candidates for moving and pressing the keyboard focus, which the button class supports, so I keep away from them. Minus and plus suit the music, and comma and full stop are easy to reach on most layouts. I list the shifted partner of each as on a US keyboard, so Shift or its absence does not matter there. Letters are listed in both cases for the sake of Caps Lock. It still has to be checked that no application-wide shortcut uses Q or M.

Q leaves the run without asking, which makes a stray press costly. The Quit button does the same on a single click, however, and a confirmation for the key alone would make the two behave differently. I keep them alike, and the comment at the top of the file now lists the keys, so whoever changes one later finds the other.

Tests should send codes to the event bus with the view open. M should flip the stored sound setting and the button's frames, and the four volume keys should each move the right volume by one step. Q should reach the title after one tick and not before it. With the closing flag set by Escape, M should change nothing. Without the menu art, Escape should still resume while M is left unused, and a code such as `'x'` should remain unused in every case.

@@ -3,8 +3,17 @@
  * back down and only then calls the scene's doResume(), whereas quitting goes to the title at
  * once. Both check and set the same closing flag, so only the first of them takes effect. The
  * sound button switches in place and leaves the menu open.
+ *
+ * The choices have keys as well: Escape or P resumes, Q quits, M switches the sound, - and + move
+ * the music volume, comma and full stop the effects volume. Except for resuming, a key works only
+ * where the art holds the button it stands for. Once the menu is closing, its keys do nothing.
  */
 #include "orvane/game/scene/PauseView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/display/Clip.h"
@@ -20,6 +29,25 @@
 
 namespace orvane {
 
+namespace {
+
+// One choice of the menu as the keyboard reaches it: any of the codes runs the action. The
+// arrows, Tab, Enter and Space are left alone, for moving over the buttons and pressing them.
+struct MenuKey {
+    std::vector<int> codes;
+    std::function<void()> action;
+};
+
+// Null when the menu has no use for the key.
+const MenuKey* findKey(const std::vector<MenuKey>& keys, int code) {
+    for (const auto& key : keys) {
+        if (std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end()) return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PauseView::PauseView(GameScene* scene) : scene_(scene) {}
 
 void PauseView::addedToScene() {
@@ -32,6 +60,10 @@
     sprite()->addChild(clip_);
 
     menu_ = clip_->childAs<nubo::Clip>("menu_clip");
+    // Filled in below beside each button, so that a key exists only where its button does.
+    // Resuming must always be possible, so its keys depend on nothing in the art.
+    std::vector<MenuKey> keys;
+    keys.push_back({{nubo::KeyCode::ESCAPE, 'p', 'P'}, [this] { resume(); }});
     // Without a menu there is no way to resume: let the game go on.
     if (!menu_) dispatch().inFrames(1, [this] { resume(); });
     if (menu_) {
@@ -44,19 +76,40 @@
         tween(menu_, nubo::Easing::custom({0, 0.3, 0.55, 0.75, 0.9, 1, 1.02, 1.03, 1.02, 1}),
               {{{"y", bottom_ - RISE}}});
         if (auto b = menu_->childAs<nubo::Clip>("btn_resume")) addButton(b, [this] { resume(); });
-        if (auto b = menu_->childAs<nubo::Clip>("btn_quit")) addButton(b, [this] { quit(); });
+        if (auto b = menu_->childAs<nubo::Clip>("btn_quit")) {
+            addButton(b, [this] { quit(); });
+            // A frame later, as a button's action is: quitting replaces the scene, and this view
+            // with it, which must not happen while the key is still being handled.
+            keys.push_back({{'q', 'Q'}, [this] { dispatch().inFrames(1, [this] { quit(); }); }});
+        }
         if (auto b = menu_->childAs<nubo::Clip>("btn_audio")) {
             audio_button_ = addButton(b, [this] { toggleSound(); });
+            keys.push_back({{'m', 'M'}, [this] { toggleSound(); }});
             showSoundFrames();
         }
         // Beside the menu, rising with it.
         volume_ = std::make_shared<VolumeControl>();
         attach(volume_, menu_.get());
         volume_->sprite()->setPosition(-VOLUME_OFFSET_X, VOLUME_OFFSET_Y);
+        if (volume_->clip()) {
+            const auto addVolumeKey = [&](std::vector<int> codes, bool music, int by) {
+                keys.push_back({std::move(codes), [this, music, by] {
+                    if (volume_) volume_->step(music, by);
+                }});
+            };
+            // Each with the character that shares its key on a US keyboard, so that Shift makes
+            // no difference there.
+            addVolumeKey({'-', '_'}, true, -1);
+            addVolumeKey({'+', '='}, true, 1);
+            addVolumeKey({',', '<'}, false, -1);
+            addVolumeKey({'.', '>'}, false, 1);
+        }
     }
-    onKey([this](int code) {
-        if (code != nubo::KeyCode::ESCAPE && code != 'p' && code != 'P') return false;
-        resume();
+    onKey([this, keys = std::move(keys)](int code) {
+        const MenuKey* key = findKey(keys, code);
+        if (!key) return false;
+        // A closing menu still takes its keys, so that they do not reach the game behind it.
+        if (!closing_) key->action();
         return true;
     });
 }
